When a package is opened from a file descriptor, a read that a signal interrupts is taken as no bytes at all, and a read that delivers only part of what was asked is passed on as it is. An intact file can then look truncated to the reference reader. Such reads should deliver everything the file holds in the requested range. Real read failures and the end of the file should still show as a short count.

In openDescriptor, the readAt lambda makes one pread call per request and turns its result straight into the return value. A negative count becomes zero, whatever errno says, and a positive count goes back to the caller even when it is smaller than into.size(). POSIX allows both outcomes on a healthy file: pread can fail with EINTR before any byte is transferred, and it can return fewer bytes than requested. Both are rare on a local disk, but more plausible on a network or user-space file system. ReadAt is declared as returning how many bytes were read, so the caller has no means of telling an interruption from the end of the file.

This matters because the package reader serves as an oracle: the program's own zip reading is held to what it says. If one interrupted read makes a sound package look cut off, the comparison fails for a reason that has nothing to do with either reader. The callers of readAt probably treat a short count as missing data, so the lambda is the last point where the cause is still known.

I could make each consumer of ReadAt retry, but a consumer sees only a count, and retrying on zero would be wrong at the real end of the file. The descriptor side has errno, so the loop belongs there. I put it in a small function, readDescriptorAt, in the anonymous namespace, and the lambda just forwards to it. The function continues after a partial count, repeats the call on EINTR, and stops on a zero count or any other error. It then returns what it has gathered, so a failure on the first call still gives zero, as it does now.

Take a request for 1000 bytes at offset 0 of a larger file, where the first pread delivers 600. The lambda returns 600 today; with the loop, a second pread asks for 400 bytes at offset 600, and the result is 1000 if that call delivers them. If the first pread instead fails with EINTR, today's result is 0, whereas the new code issues the same call again. For a 100-byte file and a request for 64 bytes at offset 80, both versions return 20. The loop only adds one more pread at offset 100, which returns zero and ends it. An empty span gives zero either way.

If an error other than EINTR comes after some bytes have arrived, the function returns those bytes and drops the error, which keeps to the ReadAt contract. The lambda still captures only fd, and closing it stays with the release callback. A test should pin down that a package opened through openDescriptor yields the same names and entry bytes as the same file given to openBuffer. Covering the interrupted and partial cases needs a pread that is made to misbehave, for instance by interposing it, because the helper has internal linkage and a test cannot call it directly.

@@ -99,6 +99,28 @@
     return archive;
 }
 
+// Fills `into` from the descriptor at `offset` and returns how many bytes were read. One pread
+// may be interrupted by a signal or deliver only part of the range, neither of which means that
+// the file ends there, so reading goes on until the range is full, the file ends or a read fails.
+// A failed read ends the range early, so the caller sees it as a short read.
+std::size_t readDescriptorAt(int fd, std::uint64_t offset, std::span<std::byte> into) {
+    std::size_t filled = 0;
+    while (filled < into.size()) {
+        const std::span<std::byte> rest = into.subspan(filled);
+        const ssize_t count =
+            pread(fd, rest.data(), rest.size(), static_cast<off_t>(offset + filled));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero is the end of the file; the bytes read before it, or before a failure, still count.
+        if (count <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled;
+}
+
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -115,9 +137,7 @@
     }
     const auto fileSize = static_cast<std::uint64_t>(status.st_size);
     const ReadAt readAt = [fd](std::uint64_t offset, std::span<std::byte> into) {
-        const ssize_t count = pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
-        // A failed pread counts as zero bytes read, so the caller sees it as a short read.
-        return count < 0 ? std::size_t{0} : static_cast<std::size_t>(count);
+        return readDescriptorAt(fd, offset, into);
     };
     return LibzipPackage(openReadAt(readAt, fileSize, limits, [fd] { close(fd); }), fileSize,
                          limits);
